Before a slice-to-volume registration starts, compute refuses a sweep that lies entirely beside the volume. It accepts the sweep as soon as any frame reaches into the volume, even when that frame takes no part in the run. With only the focus frame registered, or with a partial selection, the frames that are scored may all miss the volume, so every pose scores alike. Such a run should be refused before anything moves. The log and the status should say which choice of frames is at fault and name a frame that does reach the volume. A sweep that misses the volume entirely keeps today's message.

compute guards the run with sliceFramesReachVolume, which loops over every index from 0 to sweep.size() and returns true at the first frame whose bounding box overlaps the volume's. Its own comment gives the purpose: frames that all lie beside the volume render nothing from it, and every pose scores alike. That argument holds for the frames that are scored, but the loop asks about the whole sweep.

The two sets often differ. The simulation renders either the focus frame or every selected frame, and the warning further down in compute already tells the user that only the focus frame was registered when m_singleFrame is set. So the function knows which frames matter, but the reach test does not use that knowledge. One unselected frame inside the volume is enough to let a pointless run through.

Take a volume with a half extent of 100 on an axis and two frames that overlap it on the other axes. Frame 0 spans 101 to 130 on that axis and has the focus, while frame 1 spans 90 to 130. With m_singleFrame set, the present loop skips frame 0, returns true at frame 1, and compute carries on with a frame that cannot see the volume. With the test restricted to the registered frames, only frame 0 is examined, nothing is found, and the run is refused with a reason that names frame 0 as the focus and frame 1 as one that reaches in.

The same happens without single-frame mode. If only frame 0 is selected, the present test still passes because of frame 1. The new test goes through the selected indices, finds none, and refuses. If frames 0 and 1 are both selected, frame 1 satisfies the test and the run starts as it does now, because one overlapping frame is enough to tell poses apart. I do not want to demand that every registered frame overlaps, since a sweep may well begin or end outside the volume.

I pass the frame list into the geometric test and let it return the index of the first frame that reaches in, or -1. A plain bool would be enough for the refusal, but then the message could only say that something is wrong. With the index, a second call over all frames separates two situations that need different advice: the volume is misplaced, or the wrong frames were chosen. In the second situation the index is also what the user needs in order to pick a better frame. The second call happens only when the first finds nothing, so a good run makes a single call, as before.

When no frame of the sweep reaches in, I keep the existing log text and the bare setStatus(Error). That advice, to place the volume over the sweep, is still right there. The new refusal follows the pattern used for the learned measure: a log line beginning with "Nothing was registered: " and the same reason passed to setStatus, so that a caller reading the status gets the cause too.

The rule that an empty selection means the entire sweep now matters in a third place. compute's focus-frame warning and printSpacing each spell it out with isNone and setAll. If the reach test had its own version, the three could drift apart, so I put the rule into one small local helper and use it in all three. It does the same copy, the same check and the same setAll, so the warning and the spacing report see the same selection as today.

For the focus I use the sweep's own focus(), which is clamped into its frames, and not the selection's, which does not know how many frames its owner has. An empty sweep gives -1 there, and img(-1) is then null, so the loop skips it and compute arrives at the existing message, as it does now. A volume without an image gives -1 from both calls and also ends at that message. A frame without an image is skipped as before.

One thing still has to be checked: the simulation has a maxFrames limit, and the registration passes set it to 50. It probably reduces which of the selected frames are rendered. I test the full selection regardless, so the check can be too lenient in that case but does not turn away a subset that overlaps. The file-local helpers need no declaration elsewhere, and no public signature changes.

Tests should pin down the focus case with another frame inside, the partial selection with only outside frames, and an empty selection in all-frames mode where one frame overlaps, which must still run. For both refusals they should check that the status is Error, that its text names the reaching frame, and that the poses are unchanged. A sweep wholly beside the volume should still log the present sentence, in single-frame mode as well.

@@ -71,20 +71,31 @@
 	return false;
 }
 
-/// Whether any frame of the sweep reaches into the volume's box: the four
-/// corners of each frame taken into the volume's image coordinates (origin at
-/// its centre), their bounding box against the volume's. Frames that all lie
-/// beside the volume render nothing from it, and every pose scores alike.
-bool sliceFramesReachVolume(const UltrasoundSweep& sweep, const SharedImageSet& volume)
+/// The sweep's selection; a sweep with nothing selected counts as selected
+/// entirely.
+Selection sliceSelection(const UltrasoundSweep& sweep)
+{
+	Selection selection = sweep.selection();
+	if (selection.isNone())
+		selection.setAll(sweep.size());
+	return selection;
+}
+
+/// The first of the given frames that reaches into the volume's box, -1 when
+/// none does: the four corners of each frame taken into the volume's image
+/// coordinates (origin at its centre), their bounding box against the
+/// volume's. Frames that all lie beside the volume render nothing from it,
+/// and every pose scores alike.
+int sliceFirstFrameInVolume(const UltrasoundSweep& sweep, const SharedImageSet& volume, const std::vector<int>& frames)
 {
 	const Image* volumeImage = volume.img(-1);
 	if (!volumeImage)
-		return false;
+		return -1;
 	// The volume's box runs from -half to half on each axis, since its image coordinates start at
 	// the centre.
 	const Eigen::Vector3d half = volumeImage->descriptor().extent() * 0.5;
 	const Eigen::Matrix4d worldToVolume = volume.matrix(-1).inverse();
-	for (int i = 0; i < sweep.size(); ++i)
+	for (int i : frames)
 	{
 		const Image* frame = sweep.img(i);
 		if (!frame)
@@ -107,9 +118,9 @@
 		// frame's bounding box is larger than the frame, so a near miss may pass, but a frame that
 		// does reach in is not turned away. Corners that are not finite do not count as reaching.
 		if (low.allFinite() && high.allFinite() && (low.array() <= half.array()).all() && (high.array() >= -half.array()).all())
-			return true;
-	}
-	return false;
+			return i;
+	}
+	return -1;
 }
 
 }    // namespace
@@ -677,13 +688,35 @@
 			setStatus(Error);
 			return;
 		}
-		if (sweep() && !sliceFramesReachVolume(*sweep(), *m_volume))
-		{
-			Log::log(Log::Error, kSliceCategory,
-			         "No frame of the sweep reaches into the volume, so no pose can be told from another; nothing was moved. "
-			         "Place the volume over the sweep first.");
-			setStatus(Error);
-			return;
+		if (sweep())
+		{
+			// Only the frames that are scored count: the focus frame alone, or the selected ones.
+			const Selection selection = sliceSelection(*sweep());
+			const std::vector<int> registered = m_singleFrame ? std::vector<int>{sweep()->focus()} : selection.selectedIndices();
+			if (sliceFirstFrameInVolume(*sweep(), *m_volume, registered) < 0)
+			{
+				// Another frame that does reach in tells a poor choice of frames from a misplaced
+				// volume.
+				const Selection all = Selection::fromAll(sweep()->size());
+				const int other = sliceFirstFrameInVolume(*sweep(), *m_volume, all.selectedIndices());
+				if (other < 0)
+				{
+					Log::log(Log::Error, kSliceCategory,
+					         "No frame of the sweep reaches into the volume, so no pose can be told from another; nothing was moved. "
+					         "Place the volume over the sweep first.");
+					setStatus(Error);
+					return;
+				}
+				const std::string why = m_singleFrame
+				    ? fmt::format("the focus frame (frame {}), the only one registered, does not reach into the volume, while frame {} does; "
+				                  "focus a frame that reaches it",
+				                  sweep()->focus(), other)
+				    : fmt::format("no selected frame ({} selected) reaches into the volume, while frame {} does; select frames that reach it",
+				                  selection.size(), other);
+				Log::log(Log::Error, kSliceCategory, "Nothing was registered: " + why + ".");
+				setStatus(Error, why);
+				return;
+			}
 		}
 		// The learned measure has no implementation to evaluate it: every
 		// evaluation would fail, and the run end without a cause.
@@ -722,10 +755,7 @@
 		{
 			// A long sweep starts in this mode: a user who did not choose
 			// it must hear that the other frames had no say in the pose.
-			Selection selection = sweep()->selection();
-			// A sweep with nothing selected counts as selected entirely.
-			if (selection.isNone())
-				selection.setAll(sweep()->size());
+			const Selection selection = sliceSelection(*sweep());
 			if (selection.size() > 1)
 				Log::logf(Log::Warning, kSliceCategory,
 				          "Only the focus frame (frame {}) of the {} selected frames was registered; set singleFrame=false to register all of "
@@ -825,9 +855,7 @@
 	const TrackingSequence* tracking = s ? s->tracking(-1) : nullptr;
 	if (!tracking)
 		return;
-	Selection selection = s->selection();
-	if (selection.isNone())
-		selection.setAll(s->size());
+	const Selection selection = sliceSelection(*s);
 	double sum = 0.0, smallest = 1e10, largest = 0.0;
 	int count = 0;
 	Eigen::Vector3d previous = Eigen::Vector3d::Zero();
